Size pairs in uv's progress lines are not recognised when an amount is in plain bytes (`B`) or in `kB`. A line such as "Downloading 0 B / 50 MiB" is therefore judged by its wording and reported as 30 percent, although nothing has been downloaded. Because progress never goes back, the real sizes that follow stay unseen until they pass 30. Amounts in `B` and `kB` should count as sizes on either side of the slash, with `kB` worth the same as `KB`. Lines that already yield a percentage from their sizes should keep it.

The pattern in `size_pattern` accepts a unit only as `[KMG]i?B`, so both units in a pair must start with an upper-case K, M or G. A plain `B` does not match, and neither does `kB` with the lower-case k that decimal units normally use. Progress output usually writes small amounts in exactly these units, so the lines most likely to be missed are the first ones of a download.

The miss matters because of what follows it. In `uv_line_percent` the sizes are asked first, and when they give nothing the function falls through to `keyword_percent`. The existing comment there says that a "Downloading" line with 12.5 MiB / 50 MiB counts as 24 and not 30, so the word alone is worth 30. For "Downloading 0 B / 50 MiB" the present lines find no size pair and the result is 30. The progress reader sends only new highest percentages, so a later 24 from "12.5 MiB / 50 MiB" is dropped, and the display probably sits at 30 for close to the first third of the download.

With the new pattern, "Downloading 0 B / 50 MiB" matches with units `B` and `MiB`. Zero bytes of 52428800 scales to 0, and `uv_line_percent` returns that 0 because an optional holding 0 is still a value. The word is not consulted, and the later 24 can then count. A second example is "512 kB / 2 MB": today it has no size match, so without one of the known phrases it says nothing. Afterwards it is 524288 of 2097152 bytes, a quarter, which times 99 is 24.75 and is cut to 24.

I considered lowering the value of the word "Downloading", or ignoring the word whenever a line contains a slash. Either would change the result for lines that carry no sizes, and the word is the right fallback when uv prints no amounts. The fault is that a perfectly readable size pair is not read, so the pattern is the place to correct it. Making the whole pattern case-insensitive would be shorter, but it would also accept spellings such as `mib` and `gb`, for which I see no need.

A bare `B` is a much weaker signal than `MiB`, so it needs some care. The done unit must be followed by a slash, which already rules out most accidents, including an escaped plus sign `%2B` in a download address when a date follows it. Nothing has to follow the total, so "1 B / 2 Builds" would look like a pair. I therefore put a negative lookahead for ASCII letters and digits after the new unit forms on the total side. I do not use `\b`, because under Unicode word rules a Chinese character directly after the unit would count as part of the word. I also leave the lookahead off the `[KMG]i?B` alternative, so pairs written in those units match as they do today.

`unit_factor` has to change together with the pattern. Its switch treats every first letter other than K and M as G, so a newly admitted `B` would count as a gibibyte and `kB` would too. `B` gets a factor of 1, and `k` shares the 1024 of `K`, in line with the existing rule that `KB` and `KiB` are equal. The comment about which letters can come first must say the same as the pattern.

When `sizes` is false, `uv_line_percent` still goes straight to the words. That is the behaviour its parameter promises, so "Downloading 0 B / 50 MiB" remains 30 in that mode.

A test should pin "Downloading 0 B / 50 MiB" to 0, "512 kB / 2 MB" and "512 B / 2 KiB" to 24, and "1 B / 2 Builds" to no percentage. It should keep "12.5 MiB / 50 MiB" at 24. A case through the stream reader is also worthwhile: a line in bytes followed by the 12.5 MiB line should send 24 and not 30.

@@ -37,8 +37,13 @@
   // A function-local static, so the first caller compiles and simultaneous callers wait for it.
   // The pointer handed out stays owned here.
   static std::unique_ptr<pcre2_code, CodeDeleter> const code = [] {
-    // Groups 1 and 2 are the amount done and its unit, 3 and 4 the total and its unit.
-    constexpr char pattern[] = R"((\d+(?:\.\d+)?)\s*([KMG]i?B)\s*/\s*(\d+(?:\.\d+)?)\s*([KMG]i?B))";
+    // Groups 1 and 2 are the amount done and its unit, 3 and 4 the total and its unit. Besides
+    // K, M and G a unit may be a plain B or kB, as the first amounts of a download are written.
+    // Nothing has to follow the total, so there these two must not run on into a word:
+    // "1 B / 2 Builds" is no pair of sizes. Not \b, which would also refuse a Chinese character
+    // right after the unit.
+    constexpr char pattern[] =
+        R"((\d+(?:\.\d+)?)\s*([KMG]i?B|k?B)\s*/\s*(\d+(?:\.\d+)?)\s*([KMG]i?B|k?B(?![A-Za-z0-9])))";
     int error = 0;
     PCRE2_SIZE offset = 0;
     return std::unique_ptr<pcre2_code, CodeDeleter>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
@@ -56,10 +61,12 @@
   return value;
 }
 
-// The pattern lets only K, M or G come first, so the default is G and the text is never empty.
-// "KB" and "KiB" both count as 1024.
+// The pattern lets only B, k, K, M or G come first, so the default is G and the text is never
+// empty. A unit that starts with B is plain bytes. "kB", "KB" and "KiB" all count as 1024.
 double unit_factor(std::string_view unit) {
   switch (unit.front()) {
+    case 'B': return 1.0;
+    case 'k':
     case 'K': return 1024.0;
     case 'M': return 1024.0 * 1024.0;
     default: return 1024.0 * 1024.0 * 1024.0;
@@ -67,6 +74,7 @@
 }
 
 // "12.5 MiB / 50 MiB" is 13107200 of 52428800 bytes, a quarter; times 99 that is 24.75, cut to 24.
+// "0 B / 50 MiB" gives 0, not nothing: the sizes have spoken, so the words are not asked.
 std::optional<uint32_t> size_percent(std::string_view line) {
   pcre2_code const* code = size_pattern();
   if (code == nullptr) return std::nullopt;
@@ -135,7 +143,8 @@
 
 std::optional<uint32_t> uv_line_percent(std::string_view line, bool sizes) {
   if (sizes) {
-    // Sizes go before words: a "Downloading" line with 12.5 MiB / 50 MiB counts as 24, not 30.
+    // Sizes go before words: a "Downloading" line with 12.5 MiB / 50 MiB counts as 24, not 30,
+    // and one with 0 B / 50 MiB as 0. A 30 for the latter would hide every later size up to 30.
     if (auto by_size = size_percent(line)) return by_size;
   }
   return keyword_percent(line);
